The image tests mostly use pictures of a single colour and look at one pixel, so a picture that comes out flipped, mirrored or shifted can still pass. The tests should notice a pixel that ends up in the wrong place. This is wanted for masks of equal size, masks of another size, a mask without a picture, PNG, GIF and JPEG decoding, rectangle copies, and enlarging or shrinking by a factor of two. A failed whole-picture comparison should say which pixel is wrong. What the present tests establish must stay covered, and the image code itself does not change.

The weakness lies in the test data more than in the number of tests. The mask test expects 0x400000FF at (2, 1), where blue keeps its colour bits and the mask's red of 0x40 becomes the alpha. In the test for a mask of another size, the picture is filled with kBlue and only the pixel at (0, 0) is read. When a picture has one colour everywhere, such a check proves that the right values arrive, but it says nothing about where they arrive.

The mask without a picture shows this most clearly. The mask is a 5 x 4 picture filled with 0xFF7F0000, and the test reads (4, 3) and expects 0x7FFFFFFF. If Load read the mask rows from bottom to top, the result at (4, 3) would be the same, because the mask holds 0x7F in red everywhere. The test would pass even though a real mask with a shape would come out upside down.

I therefore need pictures in which the pixels differ. Patterned starts with a filled picture and adds 0x00070503 times the pixel's position, counted along the rows. Each step raises red by 7, green by 5 and blue by 3. The largest picture I build this way has 20 pixels, so red rises by at most 133. From a starting red of 0x60 that ends at 0xE5, which means that red does not overflow into alpha. The other two channels start lower and rise more slowly.

The second need is a comparison of the whole picture. One option is to build an expected Image and compare the two mPixels vectors with EXPECT_EQ. That is short, but it requires a complete expected picture for each case, and a failure prints raw numbers without coordinates. Another option is a helper with EXPECT_EQ inside two loops. It would report its own line instead of the test's line, and one flipped picture would produce a failure for nearly every pixel.

I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the test, and the message names the first wrong pixel with the value found and the value expected. PixelsAre takes the expected value as a callable of x and y. The expectations here are all simple rules, such as the source pixel at x + 1 or at x / 2, so a lambda states each rule directly.

PixelsAre has to compare the size before it reads a pixel. PixelAt answers null outside the picture, so a result that is too small would otherwise crash the test program instead of failing one check. With the size compared first, each coordinate in the loops lies inside the picture. A wrong size gets its own message, with both the actual and the expected dimensions.

For the mask of equal size I keep the present check and place a patterned case beside it. The picture starts at 0xFF102030 and the mask at 0xFF600000, both 3 x 2. At (2, 1) the position is 5, so the picture pixel is 0xFF33393F and the mask's red is 0x83. The expected result is 0x8333393F. If the mask were applied upside down, this pixel would take the red from (2, 0), which is 0x6E, and the comparison would fail. With the uniform mask, both rows give 0x40 and the mistake stays hidden.

The two starting values are deliberately different. If the picture and the mask shared one pattern, an alpha taken from the picture's own red would equal the correct one. In the 3 x 2 case the picture's red runs from 0x10 to 0x33 and the mask's red from 0x60 to 0x83. The ranges do not meet, so using the wrong source for alpha is detected as well.

For the mask of another size I change the existing test, because the new comparison covers what the old check covers. The picture becomes the 3 x 2 pattern and the mask stays 4 x 2 with zero red. The check at (0, 0) alone would miss a mask applied to only part of the picture. Comparing all six pixels with the source requires every alpha to stay 0xFF and every colour to stay in place.

For the mask without a picture I keep the literal check too. The mask becomes a 5 x 4 pattern, and its pixel at (4, 3) is set back to 0xFF7F0000, so 0x7FFFFFFF is still expected there. The other mask pixels start from a red of 0x60 at (0, 0), where the result has to be 0x60FFFFFF. A vertical flip would bring the red of (0, 3) there, which is 0xC9, so the new comparison notices it.

Decoding needs care because the formats differ. PNG is lossless, so the 3 x 2 pattern must return exactly. For GIF I use four different pixels in 2 x 2 and list the palette in reverse, with the indices 3, 2, 1, 0. If the palette had the same order as the pixels, the index would equal the position, and a decoder that confused the two would go unnoticed. Loading must give exactly those pixels, since the palette holds their full colours.

JPEG is lossy, and the present green check already uses ranges for that reason. A fine pattern would depend on the encoder's quality, so I use a 16 x 16 black picture with only the upper right 8 x 8 block in white. Reading the middle of each block keeps away from the edges, and limits of 0xC0 and 0x40 leave a wide margin. A vertical flip, a mirror image or a swap of x and y each moves the white block to a different corner, so these four reads find all three mistakes.

For CopyFrom I want rectangles whose left and top differ, with one side clipped at a time. Copying 2 x 3 pixels from (1, 0) involves no clipping. Asking for 5 x 2 from (3, 1) in a 4 x 4 source leaves 1 x 2, and asking for 3 x 9 from (0, 2) leaves 3 x 2. In all three cases the pixel at (x, y) must equal the source pixel at that position plus the offset. Image's contract says that the rectangle is clipped to the source, so these sizes follow from it. I leave out negative starts, because the contract does not say clearly how the result should be placed.

Resize averages the covered source area, so exact values are safe only where that area holds one colour. When a 4 x 2 source is doubled, each target pixel lies inside one source pixel. The target pixel at (5, 2) must therefore equal the source pixel at (2, 1), which is 0xFF3A3E42. Shrinking the result back to 4 x 2 averages four equal pixels and must return the source. The present check at (1, 1) covers only one of the 32 enlarged pixels, while the new case pins down all of them and the way back without depending on rounding.

@@ -17,6 +17,40 @@
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
+
+// A picture whose pixels all differ: counting along the rows from `first`, each pixel adds 7 to
+// red, 5 to green and 3 to blue. Sizes have to be small enough that no channel passes 0xFF.
+Image Patterned(int32_t width, int32_t height, uint32_t first) {
+    Image image = TestPictures::Filled(width, height, first);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            *image.PixelAt(x, y) += static_cast<uint32_t>(y * width + x) * 0x00070503u;
+    return image;
+}
+
+// The red of a mask pixel, moved to the alpha byte.
+uint32_t AlphaFromRed(uint32_t maskPixel) { return (maskPixel & 0x00FF0000u) << 8; }
+
+// Checks the size of `image` and then every pixel against expected(x, y); the failure message
+// names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const Image& image, int32_t width, int32_t height,
+                                     Expected expected) {
+    if (image.Width() != width || image.Height() != height)
+        return ::testing::AssertionFailure()
+               << String::Format("size is %d x %d, expected %d x %d", image.Width(),
+                                 image.Height(), width, height).c_str();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t found = *image.PixelAt(x, y);
+            uint32_t wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << String::Format("pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, found,
+                                         wanted).c_str();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A data root in a temporary folder; counts the "Image Load Error" boxes.
 class ImageLoadTest : public ::testing::Test {
@@ -56,15 +90,34 @@
     EXPECT_EQ(Boxes(), 0);
 }
 
+TEST_F(ImageLoadTest, MaskGivesEachPixelTheRedAtTheSamePlace) {
+    Image picture = Patterned(3, 2, 0xFF102030);
+    Image mask = Patterned(3, 2, 0xFF600000);
+    Put("a.png", TestPictures::Png(picture));
+    Put("a_alpha.png", TestPictures::Png(mask));
+    Index();
+    Image image;
+    ASSERT_TRUE(image.Load("a"));
+    // The reds of the picture and of the mask have no value in common, so an alpha taken from the
+    // picture or from another mask pixel does not match.
+    EXPECT_TRUE(PixelsAre(image, 3, 2, [&](int32_t x, int32_t y) {
+        return (*picture.PixelAt(x, y) & 0x00FFFFFFu) | AlphaFromRed(*mask.PixelAt(x, y));
+    }));
+    EXPECT_EQ(Boxes(), 0);
+}
+
 TEST_F(ImageLoadTest, MaskOfAnotherSizeIsIgnored) {
-    Put("a.png", TestPictures::Png(TestPictures::Filled(3, 2, kBlue)));
+    Image picture = Patterned(3, 2, 0xFF102030);
+    Put("a.png", TestPictures::Png(picture));
     Put("a_alpha.png", TestPictures::Png(TestPictures::Filled(4, 2, 0xFF000000)));
     Index();
     Image image;
     ASSERT_TRUE(image.Load("a"));
-    // The 4 x 2 mask does not match the 3 x 2 picture, so its zero red is not applied and the
-    // pixel stays opaque.
-    EXPECT_EQ(*image.PixelAt(0, 0), kBlue);
+    // The 4 x 2 mask does not match the 3 x 2 picture, so its zero red is applied to no pixel and
+    // the whole picture stays opaque.
+    EXPECT_TRUE(PixelsAre(image, 3, 2, [&](int32_t x, int32_t y) {
+        return *picture.PixelAt(x, y);
+    }));
 }
 
 TEST_F(ImageLoadTest, NamedMaskReplacesTheDefaultOne) {
@@ -79,15 +132,20 @@
 }
 
 TEST_F(ImageLoadTest, MaskAloneGivesWhiteWithItsAlpha) {
-    Put("a_alpha.png", TestPictures::Png(TestPictures::Filled(5, 4, 0xFF7F0000)));
+    Image mask = Patterned(5, 4, 0xFF600000);
+    *mask.PixelAt(4, 3) = 0xFF7F0000;
+    Put("a_alpha.png", TestPictures::Png(mask));
     Index();
     Image image;
     ASSERT_TRUE(image.Load("a"));
     EXPECT_EQ(image.Width(), 5);
     EXPECT_EQ(image.Height(), 4);
-    // With no colour picture, the size comes from the mask and every pixel is white, with the
-    // mask's red of 0x7F as alpha.
+    // With no colour picture, the size comes from the mask and every pixel is white, with the red
+    // of the mask pixel at the same place as alpha: 0x7F in the last one.
     EXPECT_EQ(*image.PixelAt(4, 3), 0x7FFFFFFFu);
+    EXPECT_TRUE(PixelsAre(image, 5, 4, [&](int32_t x, int32_t y) {
+        return 0x00FFFFFFu | AlphaFromRed(*mask.PixelAt(x, y));
+    }));
     EXPECT_EQ(Boxes(), 0);
 }
 
@@ -124,6 +182,39 @@
     EXPECT_EQ(green >> 24, 0xFFu);
     EXPECT_GT((green >> 8) & 0xFF, 0xF0u);
     EXPECT_LT((green >> 16) & 0xFF, 0x10u);
+}
+
+TEST_F(ImageLoadTest, DecodedPixelsKeepTheirPlaces) {
+    Image picture = Patterned(3, 2, 0xFF102030);
+    Put("a.png", TestPictures::Png(picture));
+    // The palette lists the four pixels in reverse, so no index equals its pixel's position.
+    Image square = Patterned(2, 2, 0xFF102030);
+    std::vector<uint32_t> palette(square.mPixels.rbegin(), square.mPixels.rend());
+    Put("b.gif", TestPictures::Gif(2, 2, palette, {3, 2, 1, 0}));
+    // Black except for the upper right 8 x 8 block.
+    Image blocks = TestPictures::Filled(16, 16, 0xFF000000);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 8; x < 16; ++x)
+            *blocks.PixelAt(x, y) = 0xFFFFFFFF;
+    Put("c.jpg", TestPictures::Jpeg(blocks));
+    Index();
+    Image image;
+    ASSERT_TRUE(image.Load("a"));
+    EXPECT_TRUE(PixelsAre(image, 3, 2, [&](int32_t x, int32_t y) {
+        return *picture.PixelAt(x, y);
+    }));
+    ASSERT_TRUE(image.Load("b"));
+    EXPECT_TRUE(PixelsAre(image, 2, 2, [&](int32_t x, int32_t y) {
+        return *square.PixelAt(x, y);
+    }));
+    ASSERT_TRUE(image.Load("c"));
+    ASSERT_EQ(image.Width(), 16);
+    ASSERT_EQ(image.Height(), 16);
+    // JPEG is lossy, so the middle of each block is only checked to be light or dark.
+    EXPECT_LT(*image.PixelAt(4, 4) & 0xFF, 0x40u);
+    EXPECT_GT(*image.PixelAt(12, 4) & 0xFF, 0xC0u);
+    EXPECT_LT(*image.PixelAt(4, 12) & 0xFF, 0x40u);
+    EXPECT_LT(*image.PixelAt(12, 12) & 0xFF, 0x40u);
 }
 
 TEST_F(ImageLoadTest, CacheFileComesFirstAndKeepsItsExtra) {
@@ -190,6 +281,24 @@
     EXPECT_EQ(part.mExtra.size(), 2u);
     EXPECT_EQ(part.PixelAt(2, 0), nullptr);
     EXPECT_EQ(part.PixelAt(-1, 0), nullptr);
+}
+
+TEST(ImageOperations, CopyFromTakesThePixelsAtTheOffset) {
+    Image source = Patterned(4, 4, 0xFF102030);
+    Image part;
+    part.CopyFrom(source, 1, 0, 2, 3);
+    EXPECT_TRUE(PixelsAre(part, 2, 3, [&](int32_t x, int32_t y) {
+        return *source.PixelAt(x + 1, y);
+    }));
+    // Only the width is cut here, and only the height below.
+    part.CopyFrom(source, 3, 1, 5, 2);
+    EXPECT_TRUE(PixelsAre(part, 1, 2, [&](int32_t x, int32_t y) {
+        return *source.PixelAt(x + 3, y + 1);
+    }));
+    part.CopyFrom(source, 0, 2, 3, 9);
+    EXPECT_TRUE(PixelsAre(part, 3, 2, [&](int32_t x, int32_t y) {
+        return *source.PixelAt(x, y + 2);
+    }));
 }
 
 TEST(ImageOperations, ResizeAveragesTheCoveredArea) {
@@ -209,6 +318,22 @@
     EXPECT_EQ(*grown.PixelAt(1, 1), 0xFFFFFFFFu);
 }
 
+TEST(ImageOperations, ResizeToDoubleAndBackKeepsEveryPixel) {
+    Image source = Patterned(4, 2, 0xFF102030);
+    Image grown;
+    source.Resize(8, 4, grown);
+    // Every source pixel becomes a 2 x 2 block of its own colour.
+    EXPECT_TRUE(PixelsAre(grown, 8, 4, [&](int32_t x, int32_t y) {
+        return *source.PixelAt(x / 2, y / 2);
+    }));
+    Image back;
+    grown.Resize(4, 2, back);
+    // Each target pixel averages four equal pixels, so no rounding is involved.
+    EXPECT_TRUE(PixelsAre(back, 4, 2, [&](int32_t x, int32_t y) {
+        return *source.PixelAt(x, y);
+    }));
+}
+
 TEST(ImageOperations, CreateRefusesSizesOutsideTheCap) {
     Image image;
     // A zero side is refused, as is a side one past kMaxSide.
